The tests for the OAuth 2.0 item try its helpers on isolated, hand-picked inputs, which is not how a login uses them. Cover the missing combinations: query parameters that are written and then read back, including values that contain delimiters; ID tokens with several claims, with a long secret and with altered claims; random strings that contain nothing outside the requested characters, including the character set of a PKCE verifier; and helper calls from QML on an unsupported platform. Mistakes in these combinations would otherwise pass unnoticed. The existing checks must stay, and the plugin itself must not change.

The test class has one slot for reading query parameters, `queryParamsReadLastValueDecoded`, and one for writing them, `addQueryParamsAppendsEncodedInKeyOrder`. A login depends on both directions at once: it puts a redirect address and a state value into a URL, and it later reads such values out of another URL. No slot name suggests that the output of one helper is fed into the other. A writer and a reader that disagree about a delimiter could therefore both look correct on their own.

I add a slot, `queryParamsComeBackAsWritten`, which writes a map and compares it with what `getQueryParams` returns. The values are chosen to hurt: the `redirect_uri` value contains `?`, `=` and `&`, the `scope` value contains a blank and a plus sign, and the `state` value is `100% =&=`. If that state reached the query unencoded, the `&` would split it and the reader would get only `100% =`. With proper percent-encoding the whole text comes back, so a single comparison of maps covers all three values.

The same map also goes through `fromQueryParams`, whose text I set as the query of a second URL. That helper returns text and not a URL, so it deserves its own trip. I do not spell out the encoded text in this slot. The property that matters here is that the values survive, and an exact string would only tie the test to one rendering of blanks and letters.

Two more cases belong to the same slot. When the URL already has a `state`, the new one is appended behind it, and the header says that the last value of a repeated key wins. Reading `https://h/p?state=old&k=1` after the map has been added must therefore give the new state and still give `k` as `1`. The other case is a fragment: `myapp://cb?code=1#state=x` has only one query parameter, `code`, and the text after `#` must not show up as a second one.

For ID tokens, the rows around the truncated signature start from `signedToken` and vary the secret or the signature. Neither row touches the claims. That leaves out the case where the signature is intact and belongs to a real token, but the claims in the middle are different. I build it by signing `{"sub":"43"}` and then replacing its signature with the third part of `signedToken`. The expected result is an empty string without a warning, the same as for a wrong secret, because the signature simply does not match.

To get further valid tokens I sign them in the test with `QMessageAuthenticationCode` from Qt Core. Pasting more finished tokens would also work, but nobody could see from such a literal which claims or which secret it stands for. The small lambda `signClaims` takes both in plain text. It reuses the header part of `signedToken`, so the new rows differ from the existing ones only in claims and key, and I do not need a second header that might be treated differently.

The row with several claims has a payload of 38 bytes. Because 38 is not a multiple of three, its base64url form would normally end in one `=`, and `OmitTrailingEquals` drops it, which leaves 51 characters. That makes the row useful beyond the number of claims, since it needs a decoder that accepts a part without padding. The claims are compact and in alphabetical order, so the expected text does not depend on whitespace or on key order. I leave out time claims, because a fixed expiry would raise a question that this row is not meant to ask.

The long secret has 80 characters. HMAC with SHA-256 works on blocks of 64 bytes and hashes a longer key before it is used, so this key takes a path that a short word such as `secret` does not. The expected payload is the same as in the row with several claims. If only the long row fails, the cause is therefore the handling of the key and not the claims.

The check on random strings has a measurable hole. It asks for a size of 3000 and for more than 800 occurrences of each of `a`, `b` and `c`. A string with 801 of each and 597 times the letter `d` satisfies all of that today. I keep the floor of 800 and also add up the counts. For that string the sum is 2403, which differs from 3000, so the new comparison fails, while a correct string always gives exactly 3000.

Three characters are also far fewer than a login draws from. RFC 7636 allows 66 characters in a code verifier and a length of up to 128, so I draw one such verifier and check that each of its characters belongs to the set. A second draw of 6600 characters must contain every one of the 66, which would expose a range that stops short of the last character. Each character is expected about 100 times, so a missing one is practically impossible by chance. I ask only for presence here and not for a count, because the even distribution is already checked on the small set.

The last test creates the item through QML but only checks how the plugin starts. The header states that the helpers work on every platform, and they are `Q_INVOKABLE`, so QML is probably where the client calls them. There the arguments are JavaScript strings and objects, which the engine has to convert to `QUrl` and `QVariantMap`. I let the same QML object call three helpers and store the results in properties. For example, `fromQueryParams({ b: 1, a: "x,y" })` must give `a=x%2Cy&b=1`, in key order and with the number written as text.

I put these calls into the existing QML instead of a new test, because the item there is already known to run on an unsupported platform, and a second engine would repeat the expected warning. The signal handler and the checks that follow it keep their meaning. The comment above the QML and the description at the top of the file both need a few more words, since the QML test now covers more than the start of the plugin.

@@ -3,10 +3,13 @@
  * base64url, ID-token decoding with signature checks, reading and writing URL query parameters,
  * and drawing random strings. Each data-driven test pairs a *_data function that fills rows with a
  * function of the same name that fetches and compares them. The last test instead creates the item
- * through a QML engine, to see how the plugin starts on a platform it does not support.
+ * through a QML engine, to see how the plugin starts on a platform it does not support and that
+ * QML code can still call the helpers there.
  */
 #include "plugins/oauth2item.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QQmlApplicationEngine>
 #include <QTest>
 
@@ -22,6 +25,7 @@
     void idTokens();
     void queryParamsReadLastValueDecoded();
     void addQueryParamsAppendsEncodedInKeyOrder();
+    void queryParamsComeBackAsWritten();
     void randomStrings();
     void desktopStartWarnsButFrameworksLoaded();
 
@@ -66,6 +70,26 @@
     // result and no warning at all. idTokens fails on any warning that a row does not expect.
     QTest::newRow("hs256 other secret") << signedToken << "other" << QString() << QString();
     QTest::newRow("hs256 truncated signature") << signedToken.chopped(1) << "secret" << QString() << QString();
+    // More tokens, signed here over the header part of signedToken.
+    const QString header = signedToken.section(u'.', 0, 0);
+    const auto signClaims = [&header](const QByteArray& claims, const QByteArray& key) {
+        const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+        const QByteArray content = header.toLatin1() + '.' + claims.toBase64(options);
+        const QByteArray mac = QMessageAuthenticationCode::hash(content, key, QCryptographicHash::Sha256);
+        const QByteArray token = content + '.' + mac.toBase64(options);
+        return QString::fromLatin1(token);
+    };
+    const QByteArray claims = R"({"aud":"app","nonce":"n-1","sub":"42"})";
+    QTest::newRow("hs256 several claims") << signClaims(claims, "secret") << "secret"
+                                          << QString::fromLatin1(claims) << QString();
+    // HMAC hashes a key of more than 64 bytes before it uses it.
+    const QByteArray longSecret(80, 'k');
+    QTest::newRow("hs256 long secret") << signClaims(claims, longSecret) << QString::fromLatin1(longSecret)
+                                       << QString::fromLatin1(claims) << QString();
+    // The intact signature of signedToken does not cover any other claims.
+    const QString otherClaims = signClaims(R"({"sub":"43"})", "secret").section(u'.', 0, 1);
+    QTest::newRow("hs256 altered claims") << otherClaims + "." + signedToken.section(u'.', 2) << "secret"
+                                          << QString() << QString();
     // A token without a dot cannot be split into header and payload, so it is refused before any
     // signature check.
     QTest::newRow("one part") << "abc"
@@ -128,6 +152,24 @@
     QCOMPARE(m_item.addQueryParams(QUrl(QStringLiteral("https://h/p")), {}), QUrl(QStringLiteral("https://h/p")));
 }
 
+void TestOAuth2Item::queryParamsComeBackAsWritten()
+{
+    // Unencoded, the delimiters in these values would split them when the query is read.
+    const QVariantMap params{{"redirect_uri", "https://h/cb?x=1&y=2"}, {"scope", "openid a+b"}, {"state", "100% =&="}};
+    QCOMPARE(m_item.getQueryParams(m_item.addQueryParams(QUrl(QStringLiteral("https://h/p")), params)), params);
+    QUrl answer(QStringLiteral("myapp://cb"));
+    answer.setQuery(m_item.fromQueryParams(params));
+    QCOMPARE(m_item.getQueryParams(answer), params);
+    // The new state is appended behind the old one, so it is the one that is read.
+    const QUrl used(QStringLiteral("https://h/p?state=old&k=1"));
+    QVariantMap merged = params;
+    merged.insert("k", "1");
+    QCOMPARE(m_item.getQueryParams(m_item.addQueryParams(used, params)), merged);
+    // The fragment is not part of the query.
+    const QVariantMap codeOnly{{"code", "1"}};
+    QCOMPARE(m_item.getQueryParams(QUrl(QStringLiteral("myapp://cb?code=1#state=x"))), codeOnly);
+}
+
 void TestOAuth2Item::randomStrings()
 {
     // With a single character to draw from, every position gets that character.
@@ -140,8 +182,24 @@
     QCOMPARE(drawn.size(), 3000);
     // Over 3000 draws from three characters, each should come up about 1000 times. A floor of 800
     // leaves a wide margin for chance.
-    for (const QChar c : characters)
-        QVERIFY2(drawn.count(c) > 800, "every character is drawn about equally often");
+    qsizetype known = 0;
+    for (const QChar c : characters) {
+        const qsizetype count = drawn.count(c);
+        QVERIFY2(count > 800, "every character is drawn about equally often");
+        known += count;
+    }
+    // The three floors alone would leave room for 597 characters from outside the set.
+    QCOMPARE(known, drawn.size());
+    // The 66 characters that RFC 7636 allows in a code verifier, and its greatest length.
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    const QString verifier = m_item.generateRandomString(unreserved, 128);
+    QCOMPARE(verifier.size(), 128);
+    for (const QChar c : verifier)
+        QVERIFY2(unreserved.contains(c), "only the given characters are drawn");
+    // Each character is expected about 100 times here, so none is missing by chance.
+    const QString many = m_item.generateRandomString(unreserved, 6600);
+    for (const QChar c : unreserved)
+        QVERIFY2(many.contains(c), "every character of a larger set can be drawn");
     // Two 64-character draws over three characters match with a probability of 3^-64, so equality
     // would mean the draws are not random.
     QVERIFY(m_item.generateRandomString(characters, 64) != m_item.generateRandomString(characters, 64));
@@ -156,10 +214,22 @@
     qmlRegisterType<OAuth2Item>("Daxum", 4, 0, "OAuth2Item");
     QQmlApplicationEngine engine;
     QTest::ignoreMessage(QtWarningMsg, "Warning: Plugin \"oauth2\" disabled: Plugin not supported on this platform");
-    // The QML counts pluginLoaded emissions in its own property, which is read back below.
-    engine.loadData("import Daxum 4.0\nOAuth2Item { property int loaded; onPluginLoaded: loaded++ }");
+    // The QML counts pluginLoaded emissions in its own property and keeps the answers of three
+    // helpers in others. All of them are read back below.
+    engine.loadData(R"(import Daxum 4.0
+OAuth2Item {
+    property int loaded
+    property string digest: computeSha256Base64("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")
+    property string query: fromQueryParams({ b: 1, a: "x,y" })
+    property string code: getQueryParams("myapp://cb?code=1&code=2").code
+    onPluginLoaded: loaded++
+})");
     QObject* item = engine.rootObjects().value(0);
     QVERIFY(item);
+    // The helpers take JavaScript strings and objects, also where the platform is unsupported.
+    QCOMPARE(item->property("digest").toString(), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    QCOMPARE(item->property("query").toString(), QStringLiteral("a=x%2Cy&b=1"));
+    QCOMPARE(item->property("code").toString(), QStringLiteral("2"));
     // pluginLoaded fires once even on an unsupported platform. The frameworks report loaded while
     // platformSupported is false, and the item never becomes ready.
     QCOMPARE(item->property("loaded").toInt(), 1);
